The display's current mode can be read in two forms: as one text from GetDisplayResolution, and as pixel numbers from GetHorizontalResolution and GetVerticalResolution. Today these answers can contradict each other. If the text query fails, the resolution is empty even though width and height are both known. If a number query fails, that side is 0 even though the text names it. Please make a failed form answer from the other one whenever that gives a complete mode, so that callers do not see a known display as missing. Successful answers must stay as they are, and an unknown mode must still give empty text and 0.

The three resolution getters describe one thing, the current display mode, but each asks its own information id and returns whatever comes back. GetDisplayResolution reads kResolution with WideText, while GetHorizontalResolution and GetVerticalResolution read kHorizontalResolution and kVerticalResolution with Number. WideText gives an empty text when its query fails, and Number gives 0. Nothing connects the three, so one failing id makes the object deny something that another id has just answered.

Two inputs show this. Suppose the kResolution query fails while the numbers are 1920 and 1080. The present GetDisplayResolution returns L"", although the other two getters return 1920 and 1080. Now suppose the text is L"2560 x 1440" and the kHorizontalResolution query fails. The present GetHorizontalResolution returns 0, although the text plainly gives the width. With the new lines the first case returns L"1920 x 1080" and the second returns 2560.

I keep each getter's own query as the first choice and consult the other form only when that query gives nothing. A non-empty text is returned untouched, whatever its format, and a non-zero number is returned as it is. The tempting alternative is to always build the text from the two numbers, which would make the forms agree by construction. It would also replace the hal layer's own wording with mine on every machine where the text works today, and that is a change nobody needs.

Going from numbers to text is simple, but both sides have to be known. A text such as L"1920 x 0" would be worse than an empty one, so GetDisplayResolution stays empty if either number is 0. The separator is L" x ", because the public header documents the text as "1920 x 1080". I keep it in one constant, so that the composed text and the parser cannot drift apart.

Going from text to number needs a strict reader. ParseMode accepts digits, the separator, digits and then the end of the text, and it gives 0 for both sides otherwise. L"1920x1080" without spaces therefore still yields 0, as does a text with a trailing refresh rate. I prefer that to guessing, because a wrong width does more harm than a missing one. TakeSide stops after five digits, which keeps the value far inside std::uint32_t. With L"123456 x 1080" it stops before the 6, the separator does not match there, and the whole text is rejected instead of being cut to 12345. I avoid std::swscanf here because it has no defined result for a number that is too large, and it would need extra care to notice trailing characters.

The fallbacks must not call the public getters. If GetDisplayResolution called GetHorizontalResolution, and that in turn called GetDisplayResolution, a machine without any answer would recurse without end. For that reason each fallback goes straight to WideText or Number with the same card_table_. The cost is bounded: a failing text query leads to two more queries, and a failing number query leads to one more. A successful first query costs exactly what it does now. The inventory benchmark calls all three getters, so on a machine without a display it probably measures a few additional failing queries.

Number does not distinguish a failed query from a reported 0, so a reported 0 also leads to the text. I think that is right, because no usable display mode has a side of 0 pixels. The queries still run at slightly different moments, so a mode switch between them can mix an old width with a new height in a composed text. Callers that read the two numbers separately already live with the same possibility, and I see no way to close it here.

A test should make one id fail at a time. It should pin L"1920 x 1080" for a failed text, the right side for each failed number, and an empty text when only one number is known. It should also check that malformed texts give 0, that an unusual but non-empty text passes through unchanged, and that L"" and 0 remain when all three queries fail.

@@ -3,9 +3,15 @@
  * together with its own prepared card table, to the hal query layer. Each card field has one id
  * for the internal card and one for the independent card. The Used getters forward to the internal
  * card's getters, and the UnUsed getters forward to the independent card's. Copying or assigning
- * prepares a fresh table instead of sharing the source's table.
+ * prepares a fresh table instead of sharing the source's table. The display mode exists as a text and
+ * as two numbers; when the query for one form fails, the answer is taken from the other form.
  */
 #include "velmora/vediocard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/halquery.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr auto kVideo = DeviceClass::kVideo;
+
+/// What stands between width and height in the text of a display mode.
+constexpr std::wstring_view kModeSeparator = L" x ";
+/// Longest width or height that is read from such a text.
+constexpr std::size_t kMaxSideDigits = 5;
 
 /// Information ids of the class.
 enum VideoId : std::uint32_t {
@@ -39,6 +50,34 @@
   kMonitorCaption = 27,
   kBitsPerPixel = 28,
 };
+
+/// Width and height of a display mode in pixels; both are 0 when the mode is not known.
+struct DisplayMode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+/// Reads the digits that start at `at` and moves `at` behind them; 0 when there are none.
+std::uint32_t TakeSide(const std::wstring& text, std::size_t& at) {
+  const std::size_t start = at;
+  std::uint32_t side = 0;
+  while (at < text.size() && at - start < kMaxSideDigits && text[at] >= L'0' && text[at] <= L'9') {
+    side = side * 10 + static_cast<std::uint32_t>(text[at++] - L'0');
+  }
+  return side;
+}
+
+/// Reads a text such as "1920 x 1080"; a text of any other form gives an unknown mode.
+DisplayMode ParseMode(const std::wstring& text) {
+  DisplayMode mode;
+  std::size_t at = 0;
+  mode.width = TakeSide(text, at);
+  if (text.compare(at, kModeSeparator.size(), kModeSeparator) != 0) return {};
+  at += kModeSeparator.size();
+  mode.height = TakeSide(text, at);
+  if (at != text.size() || mode.width == 0 || mode.height == 0) return {};
+  return mode;
+}
 
 }  // namespace
 
@@ -113,11 +152,23 @@
 }
 
 // The resolution comes as one text here and as separate horizontal and vertical numbers below.
-std::wstring CVediocard::GetDisplayResolution() { return WideText(kVideo, kResolution, card_table_); }
+// Each form falls back on the raw queries of the other, never on its getters, which would recurse.
+std::wstring CVediocard::GetDisplayResolution() {
+  const std::wstring resolution = WideText(kVideo, kResolution, card_table_);
+  if (!resolution.empty()) return resolution;
+  const std::uint32_t width = Number(kVideo, kHorizontalResolution, card_table_);
+  const std::uint32_t height = Number(kVideo, kVerticalResolution, card_table_);
+  if (width == 0 || height == 0) return {};
+  return std::to_wstring(width).append(kModeSeparator).append(std::to_wstring(height));
+}
 unsigned long CVediocard::GetHorizontalResolution() {
-  return Number(kVideo, kHorizontalResolution, card_table_);
+  const std::uint32_t width = Number(kVideo, kHorizontalResolution, card_table_);
+  return width != 0 ? width : ParseMode(WideText(kVideo, kResolution, card_table_)).width;
 }
-unsigned long CVediocard::GetVerticalResolution() { return Number(kVideo, kVerticalResolution, card_table_); }
+unsigned long CVediocard::GetVerticalResolution() {
+  const std::uint32_t height = Number(kVideo, kVerticalResolution, card_table_);
+  return height != 0 ? height : ParseMode(WideText(kVideo, kResolution, card_table_)).height;
+}
 unsigned long CVediocard::GetRefreshRate() { return Number(kVideo, kRefreshRate, card_table_); }
 std::wstring CVediocard::GetMonitorCaption() {
   // The monitor caption alone is read as narrow text; every other text here is read with WideText.
